The interruption message exists to tell the user which service function was cut off and what may still be switched on, yet it can lose those names. A translation without the "%1" placeholder drops the name, a second "%1" stays on screen as it is, an empty function name leaves a sentence without a subject, and the further lines of a name start at the box edge.

In these four cases the message should still read properly: names always shown, every placeholder filled, a general wording when no function is named, and the usual margins kept. With single-line names and one placeholder per text, the message stays as it is.

The interruption message is the one box here that carries values of the moment. It names the function that was cut off and, when InterruptedItem is filled, the thing that may still be switched on. Both names pass through replaced, which searches the translated text for the first "%1" and puts the value there. Whatever goes wrong in that small helper goes wrong in the part of the message that matters most.

The most serious gap is the missing placeholder. When find returns npos, replaced hands the text back as it came, and its comment says so openly. Suppose a translation reads "     It may still be switched on:     " and InterruptedItem is "Pumpe". The present result is that sentence alone, so the user learns that something may be running but not what. The instruction to switch it off then follows and refers to nothing.

The opposite slip is a translation that uses the placeholder twice, which some languages invite. With "%1 was stopped; %1 is not complete." and the value "Pumpentest", the present code gives "Pumpentest was stopped; %1 is not complete." The raw marker reaches the screen, because only the first occurrence is replaced.

The third gap needs no faulty translation. InterruptedFunction is inserted without a check, so an empty one turns "     %1 wurde abgebrochen. " into "      wurde abgebrochen. ", a sentence without a subject. InterruptedItem already has its own branch for the empty case, so an unnamed function deserves a sensible sentence too. The member starts out empty, and nothing in the flag itself forces a name to be set with it.

The last gap is layout. The texts put five blanks on both sides of a line, but a value is inserted exactly as given. An item "Brenner\r\nPumpe" therefore puts "Pumpe" hard against the left edge of the box while everything around it is indented. Callers probably pass single-line names today, but several components running at once is a natural reason to pass more than one line.

I want to solve this where the value meets the text, not at the places that raise the flag. Those places supply names that are already translated, and they know nothing about the wording that will surround them. The helper knows both sides, and both names go through it, so one rule covers the function and the item.

For a missing placeholder I considered falling back to the German source text, which does contain "%1". That would put a German sentence into an otherwise translated box, and its reader may not understand it. Placing the name on its own line under the translated sentence keeps the language and the fact. With the example above the result becomes the sentence, a line break, and "     Pumpe     ".

For repeated placeholders the helper loops, and the detail to get right is where the next search begins. It has to start behind the value just inserted, at + shown.size(), and not at the beginning of the text. Otherwise a value that itself contains "%1" would be replaced inside itself again and again, and the loop would never end. Starting behind the value makes such a name appear literally and guarantees progress.

For values of several lines I use a separate helper, boxLines, that rebuilds the value line by line. It closes each line with the right margin, writes "\r\n", and opens the next line with the left margin. "Brenner\r\nPumpe" becomes "Brenner     \r\n     Pumpe", and the margins at the outer ends come from the surrounding text. A bare "\n" is accepted too and comes out as "\r\n", so the box does not mix two kinds of line break. Searching for single bytes is safe, because display texts are UTF-8 and no multi-byte character contains a line feed or carriage return byte.

A value that ends in a line break yields one more line made only of blanks. I leave that alone, since trimming would mean deciding which parts of a caller's name count, and a blank line does no harm. A value without any line break leaves boxLines unchanged, so the ordinary message is identical byte for byte: "Pumpentest" in "     %1 wurde abgebrochen. " still gives "     Pumpentest wurde abgebrochen. ".

The unnamed function gets its own sentence, "     Eine Servicefunktion wurde abgebrochen. ", instead of a filler word inserted for "%1". A whole sentence is easier to translate, because the grammar around an inserted noun differs between languages. It goes through TR with the same context, so the extraction finds it. The English module needs an entry for it; until then the German sentence probably appears, as for any text without a translation. The ending is still chosen by InterruptedItem alone, so an unnamed function with a named item still gets the switching-off instructions.

I rename replaced to withValue because its promise changes: it no longer performs at most one replacement, it makes sure that the value appears in the result. Keeping the old name would invite the next reader to assume the old behaviour. It sits in the anonymous namespace, so nothing outside can depend on it. The small constants for margin, line break and placeholder keep the two helpers in agreement about the layout.

Tests can pin all of this through showNextDeferredMessage, a user interaction that records the box text, and a translate hook. One case drops "%1" from the item sentence and expects the item on its own line. One doubles it in the function sentence and expects two names and no "%1". One leaves InterruptedFunction empty and expects the general sentence. One passes a two-line item and expects the margins between the lines.

Two more cases guard the edges. A function name that itself contains "%1" must appear once, literally, and the call must return, which protects the search position in the loop. The plain German message with single-line names, both with and without an item, should be compared as a whole string, because that is the text users meet in practice and it must not shift by a single blank.

@@ -5,6 +5,10 @@
  * message one box at a time. The table holds the untranslated source texts, marked for extraction
  * only by QT_TRANSLATE_NOOP, and they are translated under the same context only when shown. One
  * entry has no text; its flag opens a separate window through a hook instead of a message box.
+ *
+ * The interruption message alone carries values of the moment: the function interrupted and what
+ * may still be switched on. They are shown whatever a translation does with their placeholder,
+ * because a user who is not told what is still running cannot switch it off.
  */
 #include "deferredmessages.h"
 
@@ -17,6 +21,15 @@
 #define CTX "TMAIN_Form"
 
 namespace {
+
+// The layout that a value put into a text has to keep: the blanks on both sides of a line, and
+// the break between two lines.
+constexpr char kBoxMargin[] = "     ";
+constexpr char kBoxLineBreak[] = "\r\n";
+
+// Marks the place in a text where a value belongs.
+constexpr char kPlaceholder[] = "%1";
+constexpr size_t kPlaceholderLength = sizeof kPlaceholder - 1;
 
 // One queued message: a pointer to its flag inside MessageFlags, so the same entry both tests and
 // clears its flag through flags.*flag, plus the box kind and source text.
@@ -128,12 +141,47 @@
          "     Beenden sie die aktuelle Diagnosesitzung um diesen Status aufzuheben.      ")},
 };
 
-// Replaces only the first "%1"; a text without one, such as a translation that dropped it, comes
-// back unchanged. Example: "X %1 Y" with "Z" gives "X Z Y".
-ByteString replaced(ByteString text, const ByteString& value) {
-    const size_t at = text.find("%1");
-    if (at != ByteString::npos) text.replace(at, 2, value);
+// A value as it stands inside a box: a single line comes back unchanged; between two lines the
+// first gets its right margin and the next its left one. The outer margins belong to the text
+// around the value. A bare "\n" counts as a line break too and comes out as "\r\n".
+ByteString boxLines(const ByteString& value) {
+    ByteString lines;
+    size_t from = 0;
+    for (size_t end = value.find('\n'); end != ByteString::npos; end = value.find('\n', from)) {
+        size_t last = end;
+        if (last > from && value[last - 1] == '\r') --last;
+        lines.append(value, from, last - from);
+        lines += kBoxMargin;
+        lines += kBoxLineBreak;
+        lines += kBoxMargin;
+        from = end + 1;
+    }
+    lines.append(value, from, ByteString::npos);
+    return lines;
+}
+
+// Puts the value in place of every "%1". Example: "X %1 Y" with "Z" gives "X Z Y". A text without
+// a placeholder, such as a translation that dropped it, gets the value on a line of its own below,
+// so the value is never lost.
+ByteString withValue(ByteString text, const ByteString& value) {
+    const ByteString shown = boxLines(value);
+    size_t at = text.find(kPlaceholder);
+    if (at == ByteString::npos)
+        return text + kBoxLineBreak + kBoxMargin + shown + kBoxMargin;
+    while (at != ByteString::npos) {
+        text.replace(at, kPlaceholderLength, shown);
+        // Go on behind the value: a "%1" inside it is part of the name and stays.
+        at = text.find(kPlaceholder, at + shown.size());
+    }
     return text;
+}
+
+// The sentence that says what was interrupted. Without a name it is a sentence of its own and not
+// a filler word for "%1", so that translators can word it freely.
+ByteString interruptedFunctionText(const MessageFlags& f) {
+    if (f.InterruptedFunction.empty())
+        return TR(CTX, "     Eine Servicefunktion wurde abgebrochen.     ");
+    return withValue(TR(CTX, "     %1 wurde abgebrochen.     "), f.InterruptedFunction);
 }
 
 // The function interrupted, what may still be running and how to switch it off; without a
@@ -143,7 +191,7 @@
     // function's name.
     ByteString t =
         TR(CTX, "     Die Kommunikation zum Heizgerät ist unterbrochen!     ") + "\r\n\r\n" +
-        replaced(TR(CTX, "     %1 wurde abgebrochen.     "), f.InterruptedFunction) + "\r\n";
+        interruptedFunctionText(f) + "\r\n";
     // An empty InterruptedItem takes the short ending about a possibly stored value; any other
     // value is named as what may still be on, followed by how to switch it off.
     if (f.InterruptedItem.empty())
@@ -151,8 +199,8 @@
                       "     Der Wert wurde möglicherweise gespeichert. Bitte prüfen Sie ihn in "
                       "einer neuen Diagnosesitzung.     ");
     return t +
-           replaced(TR(CTX, "     Möglicherweise ist noch eingeschaltet: %1     "),
-                    f.InterruptedItem) +
+           withValue(TR(CTX, "     Möglicherweise ist noch eingeschaltet: %1     "),
+                     f.InterruptedItem) +
            "\r\n\r\n" +
            TR(CTX,
               "     Schalten Sie es am Heizgerät aus, oder starten Sie eine neue "
